The run control tests press F10 on a PUSH BC, where Step Over does the same as a plain Step. Nothing here would fail if Step Over simply entered a subroutine when the PC is on a CALL. Please cover that from the main frame. Stepping over a CALL should run the subroutine and halt at the instruction after it, with no breakpoint left in the document. A call that does not return should show as running until Stop ends it. The existing checks must keep their meaning.

The only F10 press in the run control tests happens inside the interrupt handler, on the instruction at isr + 1. The comment there says what that instruction is: PUSH BC, a plain step. The check after it expects isr + 2, which is just the next one-byte instruction. That proves the key reaches the command, but it says nothing about what makes Step Over different from Step.

The difference matters because the two cases take separate paths in the session. MachineSession::StepOver executes one instruction when the PC is not on a call. On a call it starts a run with a temporary breakpoint at the return address, and the stop notice arrives later, as it does for Go. If that second path broke and Step Over behaved like Step, the present check would still give isr + 2 and pass.

I need a call whose address and effect I know. Looking for one in the firmware would tie the test to its code layout, and the symbols I use from it here only give me isr. The invalid instruction test already shows a better way: it writes bytes at RAM offset 0x0100 in a job, which is C100h, and moves the PC there. I turn that into a fixture helper, PutCode, which takes the bytes, and the invalid instruction test uses it with ED 00. Its start address stays 0xC100, so the message it expects is still right.

PutCode does one thing that the old job did not: it clears m_bHalted. After File New the machine has probably been left in the firmware's idle loop, asleep in a HALT. The old test executes a single invalid instruction, so a stale flag hardly matters to it. A run of several instructions can take an interrupt, and a CPU that still believes it is in a HALT could then adjust the return address wrongly. Clearing the flag makes the new start address a clean one.

The first new case places CALL C104h at C100h, a NOP at C103h, and LD B,5Ah followed by RET at C104h. Pressing F10 should run the call and stop with the PC at C103h and B holding 5Ah. The PC shows that the run ended after the call, and B shows that the subroutine really executed instead of being skipped. If Step Over only stepped, the PC would be C104h and no stop notice would follow, so the wait for stops_ == 1 would not be satisfied. The present F10 check, by contrast, gets isr + 2 in both situations.

I leave two things loose in that case on purpose. I do not check the stop reason, because the session's interface does not spell out which reason a temporary breakpoint records, and the PC already identifies the stop. I ask for at least one refresh instead of an exact count, since the point is that the views follow the stop. The document's breakpoint list must be empty afterwards, because the temporary breakpoint belongs to the run and must not become one of the user's records.

The second case covers a call that does not come back. The subroutine at C104h is JR C104h, the bytes 18 FE, so the return address is not reached and the machine keeps running. The frame should then look as it does during Go: status "Status : Running", Go and Step disabled, Stop enabled, and no stop notice yet. Stop should end the run with kUserStop, bring back "Status : Halted" and enable Go again. Here too the breakpoint list must stay empty, since this run ends without reaching its temporary breakpoint.

Timing needs some care. In the first case the run is so short that it may be over before the test looks, so I check the status only once the stop notice has arrived. In the second case I wait for the running status instead of assuming that it is set as soon as the key press returns. I do not check the PC after Stop, because the machine may be inside the interrupt handler at that moment. An interrupt during the first case should be harmless, as the handler returns to the interrupted code and presumably restores B; the comment about PUSH BC suggests that it saves the pair.

Three tests now press F10, and each press needs the frame shown, activated and its events processed first so that the shortcut is delivered. I move that sequence into PressF10 in the fixture and use it in the existing test as well, in the same order as before. I keep the key press instead of triggering an action, because it also exercises the accelerator.

The opening comment of the tests should mention the new coverage, so I extend its list with Step Over running a whole call. Every existing expectation stays as it is. What the two new cases pin down is the stop after the call, the effect of the subroutine, the running state of an endless call, and the untouched breakpoint list.

@@ -1,8 +1,9 @@
 // Run control from the main frame over a document session on our firmware:
 // a breakpoint set in the Breakpoints dialog stops Go in the interrupt
 // handler (Status "Halted", the PC there), Step and Step Over move the
-// machine, Stop ends a free run, and the actions, tool bar and status follow
-// the running state. Leaves a screenshot of the frame.
+// machine, Step Over runs a whole call, Stop ends a free run, and the
+// actions, tool bar and status follow the running state. Leaves a screenshot
+// of the frame.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +63,23 @@
   QString Status() { return frame_->findChild<QLabel*>(QStringLiteral("RunStatusPane"))->text(); }
   void Trigger(Cmd id) { frame_->Action(id)->trigger(); }
   sim::StopRecord Last() { return session_->Session().LastStop(); }
+  // Step Over, typed on the frame.
+  void PressF10() {
+    frame_->show();
+    frame_->activateWindow();
+    QApplication::processEvents();
+    QTest::keyClick(frame_, Qt::Key_F10);
+  }
+  // Writes `code` at C100h (RAM page 0) and puts the PC there, out of a HALT.
+  bool PutCode(std::initializer_list<uint8_t> code) {
+    return session_->Session().RunJob([&] {
+      sim::Simulator& machine = session_->Machine();
+      uint32_t offset = 0x0100;
+      for (uint8_t byte : code) machine.m_ram.WriteRaw(offset++, byte);
+      machine.m_cpu.m_bHalted = 0;
+      machine.m_cpu.m_PC = 0xC100;
+    });
+  }
 
   simtest::Firmware fw_ = simtest::FirmwareFor("QWK5Plus");
   std::unique_ptr<testing::SimulationsApp> calc_;
@@ -108,10 +126,7 @@
   EXPECT_EQ(Last().pc, isr + 1);
   EXPECT_EQ(refreshes_, 3);
   // F10 is Step Over (PUSH BC: a plain step), typed on the frame.
-  frame_->show();
-  frame_->activateWindow();
-  QApplication::processEvents();
-  QTest::keyClick(frame_, Qt::Key_F10);
+  PressF10();
   EXPECT_EQ(Last().pc, isr + 2);
   EXPECT_TRUE(calc_->ui.messages.empty());
 
@@ -129,6 +144,38 @@
   EXPECT_EQ(Last().reason, sim::StopReason::kUserStop);
   EXPECT_EQ(Status(), "Status : Halted");
   EXPECT_TRUE(frame_->Action(Cmd::kDebugGo)->isEnabled());
+}
+
+// Step Over on a CALL runs the subroutine and halts at the instruction after
+// it; the breakpoint that ends the run is none of the document's.
+TEST_F(RunControl, StepOverACallHaltsAtTheInstructionAfterIt) {
+  // CALL C104h; NOP; C104h: LD B,5Ah; RET
+  ASSERT_TRUE(PutCode({0xCD, 0x04, 0xC1, 0x00, 0x06, 0x5A, 0xC9}));
+  PressF10();
+  ASSERT_TRUE(WaitFor([&] { return stops_ == 1; }));
+  EXPECT_EQ(Last().pc, 0xC103);
+  EXPECT_EQ(Last().reg[0], 0x5A) << "B, set by the subroutine";
+  EXPECT_EQ(Status(), "Status : Halted");
+  EXPECT_GE(refreshes_, 1);
+  EXPECT_TRUE(session_->Doc().Breakpoints().empty());
+}
+
+// A call that does not return runs on like Go, until Stop.
+TEST_F(RunControl, StopEndsAStepOverThatDoesNotReturn) {
+  // CALL C104h; NOP; C104h: JR C104h
+  ASSERT_TRUE(PutCode({0xCD, 0x04, 0xC1, 0x00, 0x18, 0xFE}));
+  PressF10();
+  ASSERT_TRUE(WaitFor([&] { return Status() == "Status : Running"; }));
+  EXPECT_FALSE(frame_->Action(Cmd::kDebugGo)->isEnabled());
+  EXPECT_FALSE(frame_->Action(Cmd::kDebugStep)->isEnabled());
+  EXPECT_TRUE(frame_->Action(Cmd::kDebugStop)->isEnabled());
+  EXPECT_EQ(stops_, 0);
+  Trigger(Cmd::kDebugStop);
+  ASSERT_TRUE(WaitFor([&] { return stops_ == 1; }));
+  EXPECT_EQ(Last().reason, sim::StopReason::kUserStop);
+  EXPECT_EQ(Status(), "Status : Halted");
+  EXPECT_TRUE(frame_->Action(Cmd::kDebugGo)->isEnabled());
+  EXPECT_TRUE(session_->Doc().Breakpoints().empty());
 }
 
 // Escape keeps what the dialog did (there is no Cancel), and the views
@@ -168,12 +215,7 @@
 // Step onto an invalid instruction: its message, once, and the views are
 // refreshed all the same.
 TEST_F(RunControl, StepOnAnInvalidInstructionSaysWhere) {
-  ASSERT_TRUE(session_->Session().RunJob([&] {
-    sim::Simulator* sim = &session_->Machine();
-    sim->m_ram.WriteRaw(0x0100, 0xED);  // ED 00 at C100h (RAM page 0)
-    sim->m_ram.WriteRaw(0x0101, 0x00);
-    sim->m_cpu.m_PC = 0xC100;
-  }));
+  ASSERT_TRUE(PutCode({0xED, 0x00}));
   Trigger(Cmd::kDebugStep);
   ASSERT_EQ(calc_->ui.messages.size(), 1u);
   EXPECT_EQ(calc_->ui.messages[0], "Invalid Z80 instruction at address : 0xC100");
